The truncation test never puts a record in the authority section, yet `Truncate` promises that losing an authority record sets TC while losing only additional records does not. Please cover replies that carry authority records: how many survive, that they take precedence over additional records, how TC ends up, and the effect of a reserved OPT record. The size arithmetic in the test's comment should also add up.

`ManyAnswers` takes a count for the answers and a count for additional records, and the `Truncate` table passes exactly those two. No row can therefore ask for anything in the authority section, and nothing checks what is left of it. The declaration of `Truncate` promises more than that: records are kept in order from answer to authority to additional, and TC is set when an answer or authority record is dropped, but not for additional records alone. An implementation that treated authority records like additional ones when deciding on TC would pass every present row.

I give `ManyAnswers` a third count, defaulting to zero, and fill the authority section with A records for the same name. NS records would be more natural there, but their data is a name that gets compressed, so the first one would differ in size from the later ones. With A records each one takes 16 bytes, like the records in the other two sections, and the expected counts stay easy to work out. The addresses start with 10.2, which keeps them apart from the 10.1 addresses of the additional records.

In the table, the authority count and the number expected to survive become the last two members of `Case`, both defaulting to zero. Placing them in section order would read slightly better, but every existing row would have to be rewritten. With the defaults, the old rows mean what they mean today and also check that no authority record appears. The new rows go before the row that drops only additional records, so that row stays last in the table.

The arithmetic starts from the header and the question. `big.example.` takes 13 bytes on the wire and its type and class take 4, so the question is 17 bytes and the records start at 29. The comment says 18 and 30, which is one too many, so I correct it because the new expectations rest on the same sum. With 25 answers the message reaches 429 bytes. Of ten authority records, five fit and end at 509, while a sixth would reach 525, so TC must be set. At present `ManyAnswers(25, 10)` can only give ten additional records, where five survive and TC stays clear. The new row with ten records in each of the two sections must keep five authority records, no additional ones, and set TC.

Two more boundaries are worth pinning down. With three authority records, all three fit and two additional records follow them, again ending at 509, and TC stays clear because only additional records are lost. With an OPT record, its 11 bytes are reserved first, so only four authority records fit, ending at 504. A reply with 40 answers already fills the room with 30 of them, so none of its five authority records survive. I check the surviving authority count on the message parsed back from the packed bytes, next to the answer count.

@@ -383,8 +383,9 @@
   }
 }
 
-// A reply with `count` A records for one name, each 16 bytes on the wire.
-Message ManyAnswers(int answers, int extra = 0) {
+// A reply with `answers` A records for one name, plus `authority` and `extra` more of them in the
+// authority and additional sections. Each record takes 16 bytes on the wire.
+Message ManyAnswers(int answers, int extra = 0, int authority = 0) {
   Message m = Message::NewQuery("big.example.", kTypeA, 1);
   m.SetResponse(true);
   for (int i = 0; i < answers; ++i) {
@@ -393,6 +394,12 @@
     auto a = netip::Addr::From4({10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
     m.Answer().push_back(Record::A("big.example.", 60, a).value());
   }
+  // A records are unusual in this section, but they keep every record the same size.
+  for (int i = 0; i < authority; ++i) {
+    m.Authority().push_back(
+        Record::A("big.example.", 60, netip::Addr::From4({10, 2, 0, static_cast<uint8_t>(i)}))
+            .value());
+  }
   for (int i = 0; i < extra; ++i) {
     m.Additional().push_back(
         Record::A("big.example.", 60, netip::Addr::From4({10, 1, 0, static_cast<uint8_t>(i)}))
@@ -402,7 +409,7 @@
 }
 
 TEST(Message, Truncate) {
-  // Header 12 + question 18 = 30 bytes, then 16 per record; the OPT record
+  // Header 12 + question 17 = 29 bytes, then 16 per record; the OPT record
   // of the EDNS cases takes 11.
   struct Case {
     const char* what;
@@ -413,6 +420,9 @@
     size_t kept_answers;
     size_t kept_extra;
     bool tc;
+    // Only the cases about the authority section give these two.
+    int authority = 0;
+    size_t kept_authority = 0;
   };
   // Without EDNS, 30 answers end at 509 bytes and a 31st would reach 525. With the 11 bytes of OPT
   // reserved, 29 answers end at 504 and a 30th would reach 520. In the last case 25 answers leave
@@ -423,10 +433,17 @@
       {"limit below 512 raised", 40, 0, std::nullopt, 100, 30, 0, true},
       {"EDNS size honoured", 40, 0, uint16_t{1232}, 1232, 40, 0, false},
       {"OPT kept and counted", 40, 0, uint16_t{512}, 512, 29, 0, true},
+      // 25 answers end at 429 bytes, which leaves room for five more records, or for four beside an
+      // OPT record. Authority records take that room before additional ones, and losing one sets TC.
+      {"authority cut: TC", 25, 0, std::nullopt, 512, 25, 0, true, 10, 5},
+      {"authority before additional", 25, 10, std::nullopt, 512, 25, 0, true, 10, 5},
+      {"authority whole, additional cut: no TC", 25, 10, std::nullopt, 512, 25, 2, false, 3, 3},
+      {"authority cut beside OPT", 25, 0, uint16_t{512}, 512, 25, 0, true, 10, 4},
+      {"answers leave no room for authority", 40, 0, std::nullopt, 512, 30, 0, true, 5, 0},
       {"only additional dropped: no TC", 25, 10, std::nullopt, 512, 25, 5, false},
   };
   for (const auto& c : cases) {
-    Message m = ManyAnswers(c.answers, c.extra);
+    Message m = ManyAnswers(c.answers, c.extra, c.authority);
     if (c.edns) m.SetEdns(*c.edns);
     // Must run before Truncate, which drops records from m itself. Afterwards both calls would
     // start from different messages.
@@ -442,6 +459,7 @@
     auto back = Message::Parse(packed).value();
     EXPECT_EQ(back.Truncated(), c.tc) << c.what;
     EXPECT_EQ(back.Answer().size(), c.kept_answers) << c.what;
+    EXPECT_EQ(back.Authority().size(), c.kept_authority) << c.what;
     size_t extra = 0;
     // OPT records are left out of the count because truncation keeps them; their presence is
     // checked separately below.
